LVTextKlar shows text that an editor has marked as hidden. A remark formatted with \v in an RTF chain text runs straight into the visible words, although the word processor neither shows nor prints it. The plain text of a readable RTF text should hold only what the reader of the formatted text sees. A paragraph that is hidden together with its paragraph end, or a last paragraph of nothing but hidden text, should not leave an empty line behind. RTF without hidden text, and text that is not RTF, must come out exactly as today.

LVTextKlar reads an RTF text into a wordproc::Document and takes doc.plainText() as the result, apart from turning line feeds into CR LF and trimming the end. In the document model, plain text means the characters of all paragraphs, and the character format plays no part in it. CharFormat has a hidden member for RTF's \v, and its comment says that such text is kept and written, but neither shown nor printed. So the hidden characters are in the paragraphs, plainText() returns them, and LVTextKlar passes them on as if they were ordinary words.

That contradicts the purpose of the function, which is to give the text of a chain as it is shown. The main window uses LVTextKlar as the kettenText function of the LV detail view, so an internal remark that somebody hid in a long text appears there in the middle of the description. There is usually not even a blank between the two, because the author saw only the visible part while writing.

An example makes this concrete. For {\rtf1 Beton C25{\v intern: EP pruefen}\par Schalung} the present code returns "Beton C25intern: EP pruefen", CR LF, "Schalung". With the change it returns "Beton C25", CR LF, "Schalung". The line end stays, because the \par stands outside the hidden group and its paragraph mark is therefore visible.

The selection has to happen on the document, because the formats are gone once plainText() has returned a string. Each paragraph holds its runs, each run has a length and a format index, and the run lengths add up to the paragraph's text. I can therefore walk the runs with a running position and ask for doc.plainText(pos, count) only where the run's format is not hidden. This also leaves the conversion to UTF-8 to the document, so this file needs no conversion of its own.

I considered two other ways. Cutting \v groups out of the RTF source before reading would need a second small RTF parser here, since the attribute can also be switched off with \v0 or \plain, or end with its group. Calling doc.remove() for the hidden ranges would work on the model, but every removal shifts the positions behind it, and removing a paragraph end joins two paragraphs. Reading the runs without changing the document is simpler and easier to check.

Paragraph ends need a decision of their own. If a hidden remark fills a whole paragraph and its mark is hidden too, skipping only the characters would leave an empty line that nobody can explain. For {\rtf1 a\par{\v x\par}b} the present result is "a", CR LF, "x", CR LF, "b", and the new result is "a", CR LF, "b". Paragraph::endFormat holds the format of the mark, so the case can be recognised. A paragraph is left out when it has no visible run and its mark is hidden.

When a paragraph does have visible text and only its mark is hidden, I keep the line end. Dropping it would push the last word of one paragraph against the first word of the next, which is the same kind of damage this change is meant to remove. A paragraph that becomes empty but has a visible mark also keeps its line, because its author left that mark visible.

The last paragraph has no end mark, so endFormat says nothing useful about it. There I leave the paragraph out when it has runs and all of them are hidden. An empty last paragraph without runs stays, as it does today. Because the line feed is put in front of every kept paragraph except the first, a hidden last paragraph leaves no line end behind either, and a text that is hidden completely gives an empty string.

RTF without hidden text must not change. The new function first looks through the document's format table and returns doc.plainText() as before when no format is hidden. That also spares ordinary texts the lookup of a position for every run, which probably searches from the start of the document each time. The table may contain a hidden format that no run uses any more. In that case the walk takes every visible run and puts one line feed between the kept paragraphs, so the visible text is still complete. The loop that turns line feeds into CR LF and the final rtrim stay as they are, and RTF that readRtf refuses is still returned as stored.

Tests should pin down the two examples above, a last paragraph that is hidden and must leave no trailing CR LF, and a paragraph with visible words but a hidden mark, which must keep its line end. A text with non-ASCII characters before the hidden part is worth adding, because the positions count characters and not UTF-8 bytes. One formatted text without \v should confirm that the usual result is unchanged.

@@ -1,4 +1,5 @@
-// The whole short text of a position and the plain text of its chains.
+// The whole short text of a position and the plain text of its chains, the
+// latter without the text an editor has hidden.
 #include "lv/LVTexte.h"
 
 #include "lv/LVDatei_p.h"
@@ -15,6 +16,7 @@
 #include "platform/wordproc/Document.h"
 #include "platform/wordproc/Rtf.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace lv {
@@ -39,6 +41,57 @@
     return detail::rtrim(text);
 }
 
+namespace {
+
+// Whether the document knows a hidden character format at all. The table may hold formats that no
+// run uses, so true only means that the runs have to be looked at.
+bool hatVerborgenes(const wordproc::Document& doc)
+{
+    for (std::size_t i = 0; i < doc.formatCount(); ++i) {
+        if (doc.format(static_cast<uint32_t>(i)).hidden)
+            return true;
+    }
+    return false;
+}
+
+// The plain text of doc without its hidden runs, one line feed between two paragraphs.
+std::string sichtbarerText(const wordproc::Document& doc)
+{
+    if (!hatVerborgenes(doc))
+        return doc.plainText();
+    std::string aus;
+    bool erster = true;
+    std::size_t pos = 0;  // in characters of the plain text, hidden ones included
+    const std::size_t anzahl = doc.paragraphCount();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const wordproc::Paragraph& absatz = doc.paragraph(i);
+        std::string zeile;
+        bool sichtbar = false;
+        for (const wordproc::Run& lauf : absatz.runs) {
+            if (!doc.format(lauf.format).hidden) {
+                zeile += doc.plainText(pos, lauf.length);
+                sichtbar = true;
+            }
+            pos += lauf.length;
+        }
+        ++pos;  // the paragraph end
+        // A paragraph hidden together with its mark leaves no empty line. The last one has no
+        // mark: it goes when it holds hidden text only. Beside visible text the line end stays
+        // even if the mark is hidden, or two words would run together.
+        const bool letzter = i + 1 == anzahl;
+        const bool endeVerborgen = letzter ? !absatz.runs.empty() : doc.format(absatz.endFormat).hidden;
+        if (!sichtbar && endeVerborgen)
+            continue;
+        if (!erster)
+            aus += '\n';
+        erster = false;
+        aus += zeile;
+    }
+    return aus;
+}
+
+} // namespace
+
 std::string LVTextKlar(const std::string& text)
 {
     // Text that is not RTF goes back untouched, trailing blanks included; only converted text is
@@ -49,7 +102,8 @@
     wordproc::RtfError fehler;
     if (!wordproc::readRtf(text, doc, fehler))
         return text;  // not readable as RTF: shown as stored
-    std::string klar = doc.plainText();
+    // plainText() alone would also give the hidden text, which the word processor does not show.
+    const std::string klar = sichtbarerText(doc);
     std::string aus;
     aus.reserve(klar.size() + 16);
     for (char c : klar) {
